Operators type tie corrections into the ranking grids, and with Japanese input switched on the digits and the sign easily arrive in full width. Such a correction, for example "２", currently counts as unreadable, so 0 is stored without any sign that the typed value was lost, and the tied targets can end up in the wrong order. Please have full-width digits and plus or minus signs stored as the number they mean, including a minus that was entered as the long vowel mark. Half-width corrections must store what they store today, and text that is still not a whole number must go on storing 0.

The loop in storeCorrections takes each journal entry, trims its text and calls toInt on it. If the conversion succeeds, the number goes into the map last under the target code. If it fails, the map gets 0. There is no third outcome, so a text that toInt cannot read is treated exactly like an empty cell.

That is right for an empty cell and for real rubbish, but it is wrong for a number typed in full width. QString::toInt always converts by the rules of the C locale, and there the digits are the ASCII ones. The character U+FF12, a full-width 2, is a perfectly clear 2 to the person who typed it, yet the conversion sets ok to false and the entry becomes 0. The trimming does not help, because it removes only white space at the two ends.

The damage goes beyond losing a number, because 0 is itself a meaningful correction. The ranking orders tied targets by ascending correction, so 0 comes ahead of 1. Suppose two targets are tied, the operator types "２" for the first and "1" for the second, and both cells are to be stored. Under the present lines the first gets 0 and the second gets 1, so the first is listed ahead, which is the opposite of what was typed. With full-width digits understood, the values are 2 and 1 and the second target comes first.

The fix belongs at the point where text becomes a number. The list program hands its journal directly to storeCorrections, and CorrectionEntry is documented as holding the text left in the cell, so this function is already responsible for interpreting raw input. If each grid converted the text before filling the journal, the rule would have to be repeated by anyone else who builds a journal.

The obvious shortcut is QString::normalized with NormalizationForm_KC, which does fold full-width digits to ASCII. I decide against it for two reasons. It folds too much: a superscript two also becomes a plain 2, so "1²" would turn into 12, and a text that deserves to be called unreadable would be stored as a plausible number. It also folds too little, because the long vowel mark is a letter to Unicode and remains one after normalization. An explicit set of characters says precisely what is accepted.

That set is the ten digits from U+FF10 to U+FF19 plus five signs. The full-width plus U+FF0B becomes "+". Four characters become "-": the full-width hyphen-minus U+FF0D, the minus sign U+2212, the long vowel mark U+30FC and its half-width form U+FF70. The vowel mark is the least obvious member, but it is what the minus key commonly gives during kana input, so leaving it out would make negative corrections fail in the very situation this is meant to cover. U+2212 is there because conversions from Japanese encodings differ in whether they produce it or U+FF0D for the same typed character.

The digits are contiguous, so a range check and an offset from kWideZero are enough for them, and only the signs need a table. asciiForm maps one character and returns any other character as it is. typedCorrection applies it to a copy of the text, then trims, calls toInt and falls back to 0 on failure, in the same order as the loop does now. The loop in storeCorrections is then left with its own concern, which is that a later entry of a target overwrites an earlier one.

I deliberately leave the judgement of what a number is to toInt. The mapping does not check where a sign stands, because it has no need to. A lone "ー" becomes "-", which is not a number and gives 0. "２ー" becomes "2-", which fails too and gives 0. "ー１" becomes "-1" and gives -1, while "＋３" becomes "+3" and gives 3. Mixed widths such as "1２" work without special treatment and give 12.

Half-width input cannot change its result. A text that contains none of the mapped characters comes through asciiForm identical, and after that it meets the same trimming and the same conversion as today. So "3" gives 3, "abc" gives 0 and an empty text gives 0. A typed "2.9" also keeps giving 0, because toInt takes whole numbers only. I do not touch the full-width point either, so "２．９" fails in the same way as its half-width counterpart.

That last case makes the neighbouring wholeCorrection worth a clearer comment. It converts a value that comes from the database and cuts off a fraction, so 2.9 counts as 2 there, whereas the same characters typed into a cell are unreadable. With typedCorrection standing shortly below it, a reader could take the two for variants of one rule. I therefore word the comment so that it speaks of a stored correction, and I leave the function itself alone. The comment at the top of the file should also mention that typed corrections may be in full width.

No caller has to be adapted. storeCorrections keeps its signature, and its documented promise that an empty or unreadable text stores 0 still holds, only with fewer texts counting as unreadable. What still has to be checked is whether the grid lets full-width characters into the correction cell in the first place. If it filters them, this change does no harm but has no effect there.

A test should store a journal and read the list back through buildRanking. The useful cases are "２" giving 2, "ー１" and "－１" both giving -1, a mixed-width number, and a full-width entry that follows a half-width one for the same target, where the later one must win. Two more should guard the limits: a lone "ー" and "1²" must both still store 0, the latter because it would catch anyone who later swaps the table for normalization.

@@ -4,6 +4,8 @@
  * buildRanking either takes each stored row as a list row or first adds up the chosen classes per
  * target, then sorts, and gives out places and names last. Totals are compared as whole tenths,
  * which keeps ties exact.
+ * Corrections arrive as the operator typed them. Full-width digits and signs, as Japanese input
+ * leaves them in a cell, are read as the number they mean; any other unreadable text counts as 0.
  */
 #include "points/overall_ranking.h"
 
@@ -16,11 +18,30 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace points {
 
 namespace {
+
+// The full-width digits; the ten of them follow one another.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+
+// A sign that Japanese input can leave in a correction cell, and the ASCII sign it means.
+struct SignForm {
+    char16_t typed;
+    char16_t ascii;
+};
+
+constexpr std::array<SignForm, 5> kSignForms{{
+    {u'\uFF0B', u'+'}, // full-width plus
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign, which some conversions give in place of U+FF0D
+    {u'\u30FC', u'-'}, // long vowel mark: the minus key during kana input
+    {u'\uFF70', u'-'}, // the long vowel mark in half width
+}};
 
 // Running sum of one target over the chosen classes.
 struct Summed {
@@ -49,8 +70,32 @@
     return where;
 }
 
-// A fraction is cut off, so 2.9 counts as 2; a null counts as 0.
+// A stored correction: a fraction is cut off, so 2.9 counts as 2; a null counts as 0.
 int wholeCorrection(const QVariant& value) { return value.isNull() ? 0 : static_cast<int>(value.toDouble()); }
+
+// The ASCII digit or sign that a typed character means; any other character as it is.
+QChar asciiForm(QChar typed)
+{
+    const char16_t unit = typed.unicode();
+    if (unit >= kWideZero && unit <= kWideNine)
+        return QChar(static_cast<char16_t>(u'0' + (unit - kWideZero)));
+    const auto form = std::find_if(kSignForms.begin(), kSignForms.end(),
+                                   [unit](const SignForm& sign) { return sign.typed == unit; });
+    return form == kSignForms.end() ? typed : QChar(form->ascii);
+}
+
+// A typed correction: a whole number in half or full width; anything else counts as 0.
+int typedCorrection(const QString& typed)
+{
+    // Unicode normalization is no substitute: it would read "1" with a superscript two as 12,
+    // and it leaves the long vowel mark a letter. A misplaced sign is left for toInt to refuse.
+    QString text = typed;
+    for (QChar& c : text)
+        c = asciiForm(c);
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : 0;
+}
 
 } // namespace
 
@@ -116,11 +161,8 @@
 {
     // Later entries overwrite earlier ones, so each target is updated once.
     std::map<QString, int> last;
-    for (const CorrectionEntry& entry : journal) {
-        bool ok = false;
-        const int value = entry.text.trimmed().toInt(&ok);
-        last[entry.code] = ok ? value : 0;
-    }
+    for (const CorrectionEntry& entry : journal)
+        last[entry.code] = typedCorrection(entry.text);
     QVariantList base;
     const QString where = whereOf(rows, !rows.summedClasses.empty(), base);
     dao::Transaction transaction(ws);
